A failed save is supposed to be harmless: the caller gets false and the saved state stays as it was. Two cases break this today. If logging the failure itself throws, for example because memory is short, that exception leaves PreferenceStore::Save instead of false. If copying the map throws inside MemoryPrefsBackend::Save, the disk can be left partly replaced. Save must return false even when its failure cannot be logged, and the memory disk must hold either the old or the new state. Log texts stay the same, though a shorter one is acceptable when the full text cannot be built.

PreferenceStore::Save makes a clear promise in its comments: a failed save must not take the game down, and whatever a backend throws ends as false. The two handlers are written for that, but each of them does work that can throw. The first one builds a std::string from the prefix and e.what() and passes it to LogError. The second one passes a literal to LogError.

The gap comes from how C++ treats handlers. An exception thrown inside a catch block is not caught by the sibling catch (...) after the same try block, so it leaves the function. The likeliest trigger is the very situation being handled. If the backend throws std::bad_alloc, the first handler at once asks for memory again, because the 30 characters of the prefix "PreferenceStore: save failed: " do not fit the inline buffer of the usual standard libraries. LogError is a second source, since messages go to a replaceable sink of type std::function, and such a sink may throw anything.

The memory backend has the matching weakness on the other side of the call. The requested failure is thrown before anything changes, as its comment says. The real work is then *_disk = all, and copy assignment of a std::map gives only the basic guarantee when it throws. The map remains valid, but its contents may be empty or a mixture. PrefsBackend::Save is documented as replacing the whole saved state atomically, so the memory backend falls short of its own interface here.

Take a disk that holds coins = 10 and a save of coins = 15 plus a long name string. Under the present assignment, an allocation failure while the name is copied can leave a disk with coins = 15 and no name, or with nothing at all, while _saveCount does not move. With the new lines the copy goes into a local map called next first. If that copy throws, the disk still holds coins = 10, and the count is also unchanged. If it succeeds, swap exchanges the contents without allocating, and the count goes up by one.

I use swap on the existing map rather than pointing _disk at a fresh one. Backends made over the same disk share that map object, and tests keep their own shared_ptr to it, so replacing the pointer would silently cut them off from later saves. Swapping also stays correct if the argument happens to be the disk itself, because the copy is finished before the disk is touched.

For the log side I put the reporting into one file-local function, LogSaveFailure, and mark it noexcept. The alternative is a nested try block in each handler, but that repeats the same protection twice and hides the simple shape of Save. Wrapping the whole body of Save in an outer try block would also return false, yet it would lose the message even when only the detailed text cannot be built. I do not touch the declaration of Save, so nothing in the header has to change.

Inside LogSaveFailure, building the text and writing it are two separate steps. If building fails, the partial message is cleared and the fixed text "PreferenceStore: save failed" is logged instead, which needs no allocation on this side. If LogError throws, the exception is swallowed and there is no second attempt. A retry after a throwing sink could record the same failure twice, because the message may already have reached a LogCapture before the sink threw. If memory is so short that LogError cannot store even the fixed text, the message is lost, but the return value still tells the caller that the save failed.

As a second example, let a backend throw std::runtime_error("disk full"). With a normal sink, both the present and the new lines log "PreferenceStore: save failed: disk full" and return false. With a sink that throws, the present lines let the sink's exception escape from Save, whereas the new lines return false. An exception not derived from std::exception still produces "PreferenceStore: save failed: unknown error", so checks on either text keep passing.

The reason is passed as a std::string_view over e.what(). That is safe because the exception object lives until the handler ends, and LogSaveFailure does not keep the view. I include the standard headers for std::exception, std::string and std::string_view directly, since the helper names these types itself. The comment at the top of the file should also say that a save to the memory disk is all or nothing, as that is now a property worth relying on.

A test should install a throwing sink through SetLogSink, turn on SetFailSaves, and expect Save to return false with the values still readable; it probably has to restore the previous sink afterwards. A second test should hold the disk pointer across a successful save and check that the same map shows the new contents, which pins the choice of swap. The interrupted copy is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program.

@@ -2,11 +2,15 @@
  * Keeps typed preferences in a map in memory and exchanges the whole map with a backend. The store
  * loads once at construction, answers every read from memory, and reaches the backend again only
  * in Save. The memory backend copies the map in both directions, so later edits in the store do
- * not show on its disk until they are saved.
+ * not show on its disk until they are saved. A save to that disk is all or nothing, and a save
+ * that fails for any reason reaches the caller of the store as false, never as an exception.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,7 +30,11 @@
   // Thrown before anything changes, so a failed save leaves both the disk and the count as they
   // were.
   if (_failSaves) throw std::runtime_error("MemoryPrefsBackend: save failure requested");
-  *_disk = all;
+  // Assigning to the disk directly could stop halfway when an allocation fails and leave a mixture
+  // of old and new entries. The copy is therefore finished first; the swap allocates nothing.
+  // Swapping the contents keeps the map object itself, which other backends may share.
+  PrefMap next = all;
+  _disk->swap(next);
   ++_saveCount;
 }
 
@@ -35,6 +43,31 @@
 int MemoryPrefsBackend::SaveCount() const { return _saveCount; }
 
 /* STORE */
+
+namespace {
+
+constexpr std::string_view kSaveFailed = "PreferenceStore: save failed";
+
+// Logs a failed save and never throws. It runs inside the handlers of Save, where a second
+// exception would escape to the game.
+void LogSaveFailure(std::string_view reason) noexcept {
+  std::string message;
+  try {
+    message.append(kSaveFailed).append(": ").append(reason);
+  } catch (const std::exception&) {
+    // Typically out of memory, which may also be why the save failed. The fixed text needs no
+    // allocation here.
+    message.clear();
+  }
+  try {
+    LogError(message.empty() ? kSaveFailed : std::string_view(message));
+  } catch (...) {
+    // The log itself failed. There is no second attempt, because the message may already have
+    // been recorded in part; the caller still learns of the failure from the result of Save.
+  }
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<PrefsBackend> backend) : _backend(std::move(backend)) {
   if (!_backend) throw std::invalid_argument("PreferenceStore: backend must not be null");
@@ -101,16 +134,18 @@
 
 bool PreferenceStore::Save() {
   // A failed save must not take the game down: the caller gets false, the
-  // values stay in memory and the next save tries again.
+  // values stay in memory and the next save tries again. The handlers must
+  // not throw either, since the catch (...) below does not cover the handler
+  // before it.
   try {
     _backend->Save(_values);
     return true;
   } catch (const std::exception& e) {
-    LogError(std::string("PreferenceStore: save failed: ") + e.what());
+    LogSaveFailure(e.what());
   } catch (...) {
     // Catches exceptions not derived from std::exception too, so whatever a backend throws ends as
     // false.
-    LogError("PreferenceStore: save failed: unknown error");
+    LogSaveFailure("unknown error");
   }
   return false;
 }
